Long lists take more memory for their texts than they need to. A list can have a hundred thousand lines, and a column such as a group name repeats the same text line after line, yet the report stores its bytes again for each line. When columns are removed from a finished report, the bytes of their texts also stay until the report itself is gone.

A text that recurs on nearby lines of a column should take its space once, and removing columns should release the space of their texts. What the cells return must not change.

A text cell does not hold its text. It holds one 64-bit content, with the byte length in the low 16 bits and the start in `m_texts` above them. `addText` converts the text to UTF-8, computes the content from the current size of `m_texts` and appends the bytes. It never checks whether the same bytes are stored already, so every text cell pays for its own copy.

Report lists are full of repetition. They are usually sorted or grouped, so a group name, a unit or a tax code comes back on line after line. If a one-column report gets "DRINKS" on its first three lines, `m_texts` grows to 18 bytes and the three contents are 6, 393222 and 786438, which are the starts 0, 6 and 12 times 65536, plus the length 6. The last 12 bytes tell the reader nothing new.

The second waste is in `keepColumns`. It moves the kept columns and their cells into new vectors and drops the others, but it leaves `m_texts` alone, and its comment says so. I know that the line builder calls it with the columns that are shown, so it is probably called once the lines are in place. From then on the dropped texts only occupy memory, and a preview may keep its report for as long as the window is open.

The content format already allows the cure for repetition. Nothing requires two cells to have different starts, because a cell is read purely from its own start and length. So when a new text equals one that the column already has, the new cell can take over the earlier cell's content unchanged. The tags, the packing and the 65535-byte limit can all stay as they are.

The question is how to find the earlier text. A hash map over all texts would find every repetition, but it needs memory of its own for each distinct text, and for a column of article names, where nearly all texts differ, it would cost more than it saves. It would also have to live as long as lines are being added, so it would become another member of the class. I prefer to look back over a fixed number of lines in the same column, which needs no state beyond the tags and contents already there.

Looking only at the line directly above would be too little. A subtotal or a heading between two lines leaves some cells empty, and columns with two or three alternating values would never match. I look back eight lines. The comparison is between string views, which differ in length in most cases and are then rejected without touching the bytes. The cost for each text cell is therefore at most eight short checks, even in a very long list.

The lookup goes into `placeText`, which receives the texts, the column's tags and contents, the line and the new bytes. It walks backwards from the line above, skips cells whose tag is not `textTag`, and returns the content of the first cell with equal bytes. Otherwise it appends the bytes and packs a new content as before. The tag check matters, because the content of a number or a day is not a place in `m_texts`, and reading it as one would be meaningless.

With that, the three "DRINKS" cells get the contents 6, 6 and 6, and `m_texts` stays at 6 bytes. The boundary is easy to state: line 8 still looks at line 0, while line 9 looks at lines 1 to 8. A text that returns after a longer gap is stored again, which is correct but less compact. Equal texts in two different columns are also stored separately, since the lookup stays within one column.

For `keepColumns` I build a new string from the kept columns instead of closing gaps in the old one. Texts of different columns are interleaved in `m_texts`, because each line adds its cells column by column. Closing the gaps in place would mean visiting the cells in order of their starts, and shared starts would complicate that further. A fresh string costs a second buffer for a moment, but the old one is freed as soon as the new one is assigned.

`moveTexts` does this for one column, and it goes through `placeText` as well. When it reaches a line, the earlier contents of that column already refer to the new string, so the lookup finds the same repetitions as when the lines were added. Plain copying would have undone the sharing and could have made the string larger than before. Take two lines ("1", "DRINKS") and ("2", "FOOD"), and drop the first column. Today `m_texts` keeps all 12 bytes of "1DRINKS2FOOD". Afterwards it holds the 10 bytes "DRINKSFOOD", and the contents of the kept column change from 65542 and 524292 to 6 and 393220.

The rebuild is worth its time only if a dropped column held texts. `holdsTexts` checks the tags of each dropped column, and if none has a text, `keepColumns` ends after assigning the members. That covers the call where all columns are kept, as well as dropped columns with nothing but numbers, days or empty cells. After a rebuild I call `shrink_to_fit`, because a string that grew by appending may have spare capacity, and that spare would defeat part of the purpose. The request is not binding on the library, but the usual implementations honour it.

Two edge cases deserve a thought. An empty text has length 0 and may start exactly at the end of the string, and `substr` accepts that position, so `storedText` returns an empty view and the cell still reads as an empty text rather than as an empty cell. A text above 65535 bytes is cut before the lookup, so two long texts that agree in their first 65535 bytes share one place. Both read back as the cut text, just as they do now.

Failure in the middle of `keepColumns` is no new concern. The loop moves columns and cells out of the members, so an `isKept` that is too short already throws from `at()` and leaves the report unusable. I keep that call and its order, and the rebuild starts only after the members have been assigned. An allocation that fails during the rebuild would likewise leave a report that should be thrown away.

Tests should pin down what `cell` returns, since the storage itself is private. One should add the same text on neighbouring lines, then with numbers, days and empty cells in between, and then nine lines apart, and read every cell back. Another should drop a text column from the middle of a report with repeated, empty and non-ASCII texts, compare the kept cells with their values from before, and then add a further line and read it too. A third should drop only a number column and check that the texts stay the same.

@@ -4,6 +4,7 @@
 #include "platform/ShownTime.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace norvane::reports
 {
@@ -15,10 +16,14 @@
 enum Tag : std::uint8_t { emptyTag, textTag, dayTag, firstNumberTag };
 /// Places of decimals that a cell keeps; no column shows more.
 constexpr int mostScale = 200;
-/// The content of a text cell: its length in the lower bits, above them its place in m_texts.
+/// The content of a text cell: its length in the lower bits, above them its place in m_texts. Cells of a
+/// column that have the same text can share a place.
 constexpr int lengthBits = 16;
 // 65535 bytes at most; also the mask that takes the length out of a text cell's content.
 constexpr std::int64_t longestText = (1 << lengthBits) - 1;
+/// Lines above a text cell that are searched for the same text. Lists are mostly sorted or grouped, so a
+/// text that comes again does so soon; a few lines more than one bridge subtotals and headings.
+constexpr std::size_t linesLookedBack = 8;
 
 struct PlainCell {
     const ReportColumn& column;
@@ -31,6 +36,48 @@
         return shownNumber(number, column.leastDecimals, column.mostDecimals);
     }
 };
+
+/// The bytes of the text cell that has this content.
+std::string_view storedText(const std::string& texts, std::int64_t content)
+{
+    const auto place = static_cast<std::size_t>(content >> lengthBits);
+    const auto length = static_cast<std::size_t>(content & longestText);
+    return std::string_view(texts).substr(place, length);
+}
+
+/// The content for a cell with @p text at @p line of a column, whose earlier cells have their places in
+/// @p texts already. The text is appended unless one of the lines just above has the same.
+/// @p text has at most longestText bytes and is no part of @p texts.
+std::int64_t placeText(std::string& texts, const std::vector<std::uint8_t>& tags,
+                       const std::vector<std::int64_t>& contents, std::size_t line, std::string_view text)
+{
+    const std::size_t first = line - std::min(line, linesLookedBack);
+    for (std::size_t next = line; next > first; --next) {
+        const std::size_t earlier = next - 1;
+        // The contents of numbers and days are no places.
+        if (tags[earlier] == textTag && storedText(texts, contents[earlier]) == text)
+            return contents[earlier];
+    }
+    const auto place = static_cast<std::int64_t>(texts.size());
+    texts.append(text);
+    return (place << lengthBits) | static_cast<std::int64_t>(text.size());
+}
+
+bool holdsTexts(const std::vector<std::uint8_t>& tags)
+{
+    return std::ranges::any_of(tags, [](std::uint8_t tag) { return tag == textTag; });
+}
+
+/// Copies the texts of a column to the end of another string and lets its cells refer to that one. Texts
+/// that share a place do so there as well.
+void moveTexts(const std::string& from, std::string& to, const std::vector<std::uint8_t>& tags,
+               std::vector<std::int64_t>& contents)
+{
+    for (std::size_t line = 0; line < contents.size(); ++line) {
+        if (tags[line] == textTag)
+            contents[line] = placeText(to, tags, contents, line, storedText(from, contents[line]));
+    }
+}
 
 // Text in a Number column counts as a number too, so it gets the column's dress.
 bool isNumberCell(const ReportColumn& column, const ReportCell& cell)
@@ -100,30 +147,45 @@
 }
 
 // Content packs the text's start in m_texts above the low 16 bits and its byte length below them:
-// 5 bytes starting at 100 give 100 × 65536 + 5. Longer texts are cut to 65535 bytes.
+// 5 bytes starting at 100 give 100 × 65536 + 5. Longer texts are cut to 65535 bytes. A text that the
+// column has on one of the lines just above is not stored again.
 void ReportData::addText(Cells& cells, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
+    const auto length = static_cast<std::size_t>(std::min<std::int64_t>(utf8.size(), longestText));
+    const std::string_view kept(utf8.constData(), length);
+    const std::int64_t content =
+        placeText(m_texts, cells.tags, cells.contents, cells.contents.size(), kept);
     cells.tags.push_back(textTag);
-    cells.contents.push_back(static_cast<std::int64_t>(m_texts.size() << lengthBits) |
-                             std::min<std::int64_t>(utf8.size(), longestText));
-    m_texts.append(utf8.data(), static_cast<std::size_t>(std::min<std::int64_t>(utf8.size(), longestText)));
-}
-
-// isKept needs an entry for every column, as at() throws otherwise; bytes in m_texts from dropped
-// columns stay.
+    cells.contents.push_back(content);
+}
+
+// isKept needs an entry for every column, as at() throws otherwise; m_texts is made anew if a dropped
+// column has texts, so that their bytes do not stay.
 void ReportData::keepColumns(const std::vector<bool>& isKept)
 {
     std::vector<ReportColumn> columns;
     std::vector<Cells> cells;
+    bool isTextDropped = false;
     for (std::size_t column = 0; column < m_columns.size(); ++column) {
         if (isKept.at(column)) {
             columns.push_back(std::move(m_columns[column]));
             cells.push_back(std::move(m_cells[column]));
+        } else if (holdsTexts(m_cells[column].tags)) {
+            isTextDropped = true;
         }
     }
     m_columns = std::move(columns);
     m_cells = std::move(cells);
+    if (!isTextDropped)
+        return;
+
+    // The texts of all columns are mixed line by line, so the kept ones are copied out.
+    std::string texts;
+    for (Cells& kept : m_cells)
+        moveTexts(m_texts, texts, kept.tags, kept.contents);
+    m_texts = std::move(texts);
+    m_texts.shrink_to_fit();
 }
 
 LineKind ReportData::lineKind(qsizetype line) const
@@ -140,8 +202,10 @@
     switch (tag) {
     case emptyTag:
         return {};
-    case textTag:
-        return QString::fromUtf8(m_texts.data() + (content >> lengthBits), content & longestText);
+    case textTag: {
+        const std::string_view stored = storedText(m_texts, content);
+        return QString::fromUtf8(stored.data(), static_cast<qsizetype>(stored.size()));
+    }
     case dayTag:
         return QDate::fromJulianDay(content);
     default:
